The librarian assembles its texts in several old C ways. Status lines go through a format string passed as a parameter and a fixed 64-byte array. Three engine error messages are printed into the platform's shared text buffer before being shown from there. The clipboard dump spells out hexadecimal digits from its own table. Each way needs a size or a convention that a reader must check by hand. Please have these texts built with the string and formatting facilities the program already has. Status lines, error messages and clipboard text must read exactly as they do today.

The librarian produces three sorts of text: status lines for the view, error messages that carry the engine's own wording, and the hexadecimal dump for the clipboard. Each sort is currently put together with C tools, although the headers this code already includes offer something better suited. The results are right today. The weakness is that their correctness rests on comments and conventions instead of on the types involved.

The status lines show this most clearly. countText takes a printf format as an ordinary parameter, plus two numbers, the second defaulting to 0. Because the format is a variable inside the function, the compiler has little chance to compare the placeholders with the arguments. The call in showCount has only one %u, so a second value is handed to snprintf and ignored, and a comment is needed to say that this is harmless. Another sentence of that comment justifies the 64-byte array by counting the longest text.

Only two wordings ever pass through countText: the number of bytes in the buffer, and the number sent out of a total. I therefore prefer two small functions, each of which owns its wording and takes exactly the numbers it needs. With std::to_string and concatenation there is no array to size and no placeholder to match. The phrase for bytes sent, which sendNext now spells twice, then exists in one place.

For a buffer of 17 bytes, showCount gives "17 bytes in buffer" today, with 0 passed along as the unused second number. The new function joins "17" and " bytes in buffer" and gives the same string. When 4 of 10 bytes have gone out, the present format gives "4 of 10 bytes sent", and so does the concatenation. Both numbers are uint32_t, and std::to_string prints an unsigned value in plain decimal just as %u does, so large counts agree too.

The error messages follow a more roundabout route. startReceive, sendNext and stopSend each call snprintf on platform::TextBuffer(), pass platform::kTextBufferSize as the limit, and then call ShowMessage with that same buffer as the format. The platform documents this as a permitted way to show a finished text as it stands. Here, however, nothing is finished beforehand: the code does by hand the formatting that ShowMessage performs itself when it is given a format and its values.

ShowMessage accepts a std::string or an integer for each placeholder, and its documented set includes %s and %u, the only two that these messages use. kRequestFailedText and kSendFailedText can therefore be passed directly with their values. The conversion to C strings disappears, and so does every direct use of the shared buffer in these three functions. The length limit should not move either, because the platform formats into one shared 256-character buffer and kTextBufferSize is 256.

The message in stopSend needs a little care. There the whole text comes from the engine, so the tempting short form is to pass it to ShowMessage as the format. A percent sign in the engine's wording would then be read as a placeholder. If the engine returned "Device 100% busy", the present code would show it literally, because the buffer is shown without formatting. Passing "%s" as the format and the engine's text as its argument keeps it literal as well, and I want a comment there so that nobody shortens the call later.

Order matters in sendNext. The error text is fetched first, then stopSend runs, then the status is set, and the message appears last. Since stopSend may itself show a message, a text prepared early in the shared buffer could be overwritten. Today the buffer is filled only after stopSend returns, so this does not go wrong, and the new call keeps the same sequence: error is a separate std::string, and sent is a copy of m_sendPointer. No step moves ahead of another.

Temporary lifetimes deserve a check, because MessageArg stores only a pointer to the characters. In startReceive and stopSend the string returned by engineErrorText() is a temporary inside the call to ShowMessage. It lives until the end of that full expression, by which time the message has been presented. In sendNext the string is a named local and outlives the call anyway. None of the three messages can therefore refer to released memory.

ClipboardText is the third hand-made formatter. It keeps its own table of digits, splits each byte into two halves, and decides after every byte whether a space or a line end follows. That decision needs two conditions, one for the sixteenth byte of a line and one for the last byte of all. platform::FormatHexText already writes two upper-case digits per byte with a separator between bytes, and its header is the one that describes the reading rules for such text.

So the loop can advance by lines instead of bytes: take up to 16 bytes, format them with a single space as the separator, and append CR LF. With 17 bytes, the present loop ends the first line at index 15 and the second at index 16, because that is the last byte. The new loop formats 16 bytes and then 1, and ends each with CR LF. Both give 53 characters, and the 55 that are reserved still cover them. A single F0 gives "F0\r\n" either way, and a count of 0 never enters either loop.

I use size_t for the line offset, so that adding 16 near the top of the uint32_t range does not wrap around on a 64-bit system. The price of the change is one short temporary string per line, which is 4096 of them for 64 KB, and that is negligible for something a user triggers with a button. A shortage of memory still surfaces as std::bad_alloc, whether from the reservation or from a line, so a caller that handles that exception needs no change.

I considered sending the status lines through platform::FormatText too, for uniformity. That would bring back a local array and an argument list, which is the very thing that makes countText awkward, for wordings with no more than two numbers. Concatenation is the simpler tool there, while ShowMessage suits the messages because it formats them anyway. With the last snprintf gone, <cstdio> has no purpose here, and <string> is worth including directly for std::to_string.

The existing tests already pin ClipboardText for 1 and 17 bytes, including the line ends. A useful addition is a count of exactly 16, which must give one line and no empty second one, and a count of 32 for two full lines. For the messages, a scripted presenter can compare the complete text when X42 refuses data, both in sending and for a request. The status after a refused message should still read as bytes sent of the total.

@@ -10,11 +10,11 @@
 #include "sysex/librarian.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <string>
 
 #include "platform/global_memory.h"
 #include "platform/hex_text.h"
@@ -52,13 +52,17 @@
     return text;
 }
 
-// A format with a single %u simply ignores b. The longest text used here, two ten-digit numbers in
-// "%u of %u bytes sent", takes 35 characters and so fits.
-std::string countText(const char *format, uint32_t a, uint32_t b = 0)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, format, a, b);
-    return text;
+// The status line about the contents: how many bytes the buffer holds.
+std::string bufferStatus(uint32_t count)
+{
+    return std::to_string(count) + " bytes in buffer";
+}
+
+// The status line about a sending, while it runs and after the device has refused a message: the
+// bytes that the engine has accepted, out of all that were to be sent.
+std::string sentStatus(uint32_t sent, uint32_t total)
+{
+    return std::to_string(sent) + " of " + std::to_string(total) + " bytes sent";
 }
 
 } // namespace
@@ -102,18 +106,17 @@
 
 std::string ClipboardText(const uint8_t *bytes, uint32_t count)
 {
-    static const char digits[] = "0123456789ABCDEF";
+    constexpr size_t kBytesPerLine = 16;
     std::string text;
     // Two digits and a separator make three characters per byte, and each line end needs one more
     // because it is two characters long. For 17 bytes this reserves 55 and the text takes 53.
-    text.reserve(size_t(count) * 3 + count / 16 + 3);
-    for (uint32_t i = 0; i < count; ++i) {
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 15];
-        if (i % 16 == 15 || i + 1 == count)
-            text += "\r\n";
-        else
-            text += ' ';
+    text.reserve(size_t(count) * 3 + count / kBytesPerLine + 3);
+    // The separator stands only between the bytes of a line, so a full line and a short last one
+    // are ended in the same way.
+    for (size_t from = 0; from < count; from += kBytesPerLine) {
+        const size_t length = std::min<size_t>(kBytesPerLine, count - from);
+        text += platform::FormatHexText(bytes + from, length, " ");
+        text += "\r\n";
     }
     return text;
 }
@@ -164,7 +167,7 @@
     return true;
 }
 
-void Librarian::showCount() { m_view.setStatus(countText("%u bytes in buffer", m_count)); }
+void Librarian::showCount() { m_view.setStatus(bufferStatus(m_count)); }
 
 // Each step that fails undoes the ones before it: timer, session, then the lock on the block. The
 // old contents and m_count survive until X44 has succeeded.
@@ -206,11 +209,8 @@
     showCount();
     // The request goes out only once the receive is running, so that the reply finds the buffer
     // ready. If it fails, the user is told but the receive stays active.
-    if (!request.empty() && !X42(request.data(), int32_t(request.size()))) {
-        std::snprintf(platform::TextBuffer(), platform::kTextBufferSize, kRequestFailedText,
-                      engineErrorText().c_str());
-        platform::ShowMessage(platform::TextBuffer());
-    }
+    if (!request.empty() && !X42(request.data(), int32_t(request.size())))
+        platform::ShowMessage(kRequestFailedText, engineErrorText());
 }
 
 void Librarian::displayTick()
@@ -294,16 +294,15 @@
         // The error text is fetched before this call, since stopSend makes engine calls of its
         // own.
         stopSend();
-        m_view.setStatus(countText("%u of %u bytes sent", sent, m_count));
-        std::snprintf(platform::TextBuffer(), platform::kTextBufferSize, kSendFailedText, error.c_str(), sent, m_count);
-        platform::ShowMessage(platform::TextBuffer());
+        m_view.setStatus(sentStatus(sent, m_count));
+        platform::ShowMessage(kSendFailedText, error, sent, m_count);
         return;
     }
     // Advances only after the engine has accepted the piece, so the pointer doubles as the count
     // of bytes sent. With 10 bytes and the first F7 at offset 3, the status reads "4 of 10 bytes
     // sent".
     m_sendPointer = end;
-    m_view.setStatus(countText("%u of %u bytes sent", m_sendPointer, m_count));
+    m_view.setStatus(sentStatus(m_sendPointer, m_count));
     if (m_sendPointer < m_count) {
         // The pause lets the receiving instrument store one message before the next.
         if (!X35(m_window, int16_t(m_settings.delayMs), 1)) {
@@ -323,10 +322,10 @@
 {
     if (!m_sending)
         return;
-    if (!X25()) {
-        std::snprintf(platform::TextBuffer(), platform::kTextBufferSize, "%s", engineErrorText().c_str());
-        platform::ShowMessage(platform::TextBuffer());
-    }
+    // The engine's text is passed as a value and not as the format, where a percent sign in it
+    // would be read as a placeholder.
+    if (!X25())
+        platform::ShowMessage("%s", engineErrorText());
     m_transferActive = false;
     m_session.setTransferBusy(false);
     m_session.reopen(0, false);
